In the colour dialog, selecting tiles with the left mouse button can change the wrong colours. Clicking an empty place on the assigned side silently frees a colour that belongs to another image. A drag down and to the left selects nothing. A drag that starts or ends beside the tiles picks up tiles it never crossed, and can free colours on the available side. A click or drag should affect exactly the tiles drawn under it, in any direction: available ones go to the current image, assigned ones become free. If it covers no drawn tile, the assignments and the previewed colour should stay as they are.

The fault sits in OnLButtonUp, which turns a press and a release into a set of selected tiles and then calls SetImageOfColour for each of them. It works from tile numbers that hitTest returns for the two points, and it also takes the direction of the change from hitTest, through hitAvailable and last. Both decisions go wrong as soon as a point does not lie on a drawn tile, and the selection also goes wrong for one of the diagonal directions.

The worst case for the user is a plain click on the assigned side. paintSwatches draws a colour there only when its owner equals currentImage; otherwise the tile appears on the available side and its place on the assigned side shows background. The click handler does not know this rule. Suppose image 0 is current and colour 5 belongs to image 1. A click on the empty place of tile 5 on the assigned side makes hitTest return 5 with the flag false, so the present code calls SetImageOfColour(5, -1). Image 1 loses a colour although nothing was drawn under the mouse.

The same happens with a block. Dragging across the assigned side to free a few colours of the current image also frees the colours of other images whose empty places lie inside the block. Since the dialog edits the caller's record directly, a mistaken release is not undone by closing the dialog, and the user may notice it only in the output images.

The second defect is the direction of the drag. The code sorts the two tile numbers into a and b and then takes columnA from a and columnB from b. That is right only when the smaller number also lies in the smaller or the same column. A drag from tile 2 down to tile 5 gives a = 2 and b = 5, hence columnA = 2 and columnB = 1. No column is both at least 2 and at most 1, so nothing is selected. The drag along the other diagonal, from tile 1 to tile 10, works, which makes the behaviour look random.

The third defect concerns points beside the tiles. With 10 colours the last row has two unused cells after tile 9. If the user presses on tile 9 in the available area and releases on the unused cell to its right, the release gives -1. Then a = -1, b = 9, columnA = -1 and columnB = 1, and the loop starts from tile 0. It selects 0, 1, 4, 5, 8 and 9 and gives all of them to the current image, although the mouse crossed only tile 9.

The reverse drag is worse. If the press falls on the unused cell beside tile 9 and the release on tile 5, last becomes -1 and hitAvailable false. The loop selects 0, 1, 4 and 5, and the final call passes -1 for each of them. So a drag made on the available side, which should give colours to the current image, takes them away from whichever images own them.

I could repair the present arithmetic by sorting the columns separately and replacing a -1 with some nearest tile. That needs a rule for margins, another for unused cells and a third for empty places, and each of them would have to guess which tile the user meant. The mouse has already given two points, and the tiles already have rectangles. Comparing the rectangle between the points with the rectangles of the tiles answers the question directly and needs no special case for -1.

So spanOf builds the rectangle between two points, ordered by minimum and maximum in both axes, which removes any dependence on direction. CRect treats right and bottom as outside, so both get one added. With that, two equal points give a rectangle of one pixel, and a click no longer needs a branch of its own. rectsMeet builds the common part of two rectangles and asks IsRectEmpty, so an empty rectangle can never count as hit.

The rule about where a tile is drawn moves into drawnRect, and both paintSwatches and OnLButtonUp use it. I prefer this to a second owner comparison in the mouse code, because the defect exists precisely because painting and clicking follow different rules. It also makes a separate check of the side unnecessary. When the new lines are reached, press and release lie in the same area, or only the release lies in one and stands for both points. The span therefore stays within that area, and a tile drawn on the other side cannot meet it.

The direction of the change now comes from the area itself: releaseAvailable gives currentImage as the target, anything else gives -1. A drag that begins on an unused cell of the available side thus still assigns. In the example with 10 colours, the drag from the cell beside tile 9 up to tile 5 now covers tiles 5, 6 and 9 and gives those drawn there to the current image. The drag from tile 9 to the unused cell gives only tile 9. The drag from tile 2 to tile 5 selects 1, 2, 5 and 6.

The drags that work today should keep their result. From tile 1 to tile 10 the span covers two columns and three rows and meets 1, 2, 5, 6, 9 and 10, the same set as before, provided they are all drawn on that side. This relies on the tiles of an area lying next to each other without gaps, which is probably how the layout makes them. A short drag within a single tile still selects just that tile.

One visible side effect is intended. A click on an empty place used to set any and run afterAssignment, even on the available side, where giving a colour to its own image changed nothing. Now any stays false there, so the previewed colour stays, just as the existing comment promises for the case in which no tile was selected.

I considered putting the drawn rule into hitTest instead. It is public, and its answer by place alone may be relied on elsewhere, probably for choosing the previewed colour, where nothing is changed in the record. I leave its result alone and only state in its comment that it also finds a colour on the side where the tile isn't drawn. The comment in OnLButtonDown has to change as well, because OnLButtonUp no longer distinguishes a click from a drag.

Tests can drive this through the dialog script, which offers lclick and ldrag in client pixels, and then read the assignment from the record. They should pin down a click on the assigned side at the place of another image's colour, which must leave the owner alone, and all four diagonal directions over the same block, which must give the same set. With a colour count that is not a multiple of four, they should also drag to and from an unused cell on the available side and check that only the crossed tiles change and that none is freed. A last case should preview a colour, click an empty place and find the preview still there.

@@ -262,6 +262,30 @@
 constexpr int kPropertyControls[] = {kSepColourNumber, kSepSwatch,     kSepPixelCount, kSepRgb,
                                      kSepRgbLabel,     kSepOwnerLabel, kSepOwner};
 
+// The rectangle from one point to another with both points inside, whichever of them lies further
+// left or further up. Two equal points give a rectangle of one pixel, so a click is just a drag
+// without length.
+CRect spanOf(CPoint a, CPoint b) {
+    // Right and bottom are outside a CRect, hence the 1.
+    return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                 std::max(a.y, b.y) + 1);
+}
+
+// Whether two rectangles have at least one pixel in common. Rectangles that only touch at their
+// edges have none.
+bool rectsMeet(const CRect& a, const CRect& b) {
+    const CRect common(std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+    return !common.IsRectEmpty();
+}
+
+// Where a colour's tile is drawn: on the assigned side while the current image owns the colour,
+// otherwise on the available side. Its place on the other side stays empty. Painting and the left
+// mouse button both go by this, so a click or a drag reaches a colour only where it is seen.
+const CRect& drawnRect(const CClrSepColorDlg::CTile& tile, int owner, int currentImage) {
+    return owner == currentImage ? tile.assigned : tile.available;
+}
+
 // A null window gives an empty text.
 std::wstring windowText(const CWnd* w) {
     std::wstring text;
@@ -465,7 +489,9 @@
 }
 
 // Returns the colour under the point, or -1 in a margin, on an unused cell or outside both areas.
-// The flag is true only for a hit in the available area, so a -1 comes with false.
+// The flag is true only for a hit in the available area, so a -1 comes with false. Only the place
+// counts: a colour is also found on the side where its tile isn't drawn. Code that changes
+// assignments must go by drawnRect instead.
 int CClrSepColorDlg::hitTest(CPoint p, bool* inAvailable) const {
     *inAvailable = false;
     const int colours = std::clamp(data->colourCount, 0, kMostTiles);
@@ -532,7 +558,7 @@
     const int colours = std::clamp(data->colourCount, 0, kMostTiles);
     for (int j = 0; j < colours; j++) {
         int owner = data->ImageOfColour(j);
-        CRect r = owner == currentImage ? tiles[j].assigned : tiles[j].available;
+        CRect r = drawnRect(tiles[j], owner, currentImage);
         dc.FillSolidRect(&r, PALETTEINDEX(j));
         // A colour owned by another image stays on the available side but is drawn sunken, with a
         // mark in its lower right corner. Clicking it there moves it to the current image.
@@ -676,13 +702,14 @@
 // ---- Mouse ----
 
 void CClrSepColorDlg::OnLButtonDown(UINT, CPoint point) {
-    // Only the place is noted; OnLButtonUp decides whether it was a click or a drag.
+    // Only the place is noted; OnLButtonUp selects the tiles between here and the release.
     downPoint = point;
 }
 
-// Turns a click or a drag into a set of selected tiles and assigns or frees their colours. A press
-// on the available side gives them to the current image, a press on the assigned side makes them
-// free.
+// Turns a click or a drag into a set of selected tiles and assigns or frees their colours. On the
+// available side they go to the current image, on the assigned side they become free. Only tiles
+// drawn under the click or the drag are selected: margins, unused cells and the empty places of
+// colours that are drawn on the other side change nothing.
 void CClrSepColorDlg::OnLButtonUp(UINT, CPoint point) {
     const int colours = std::clamp(data->colourCount, 0, kMostTiles);
     for (CTile& t : tiles)
@@ -701,28 +728,22 @@
         downPoint = CPoint();
         return;
     }
-    bool hitAvailable = false;
-    int last = hitTest(point, &hitAvailable);
-    if (single || point == downPoint) {
-        if (last >= 0) tiles[last].selected = 1;
-    } else {
-        int release = last;
-        // For a drag the pressed tile, not the released one, decides the direction of the change,
-        // so its hit replaces the first one.
-        last = hitTest(downPoint, &hitAvailable);
-        int a = std::min(release, last), b = std::max(release, last);
-        int columnA = a < 0 ? -1 : a % 4, columnB = b < 0 ? -1 : b % 4;
-        // Walks the tiles between both ends and keeps those in the columns they span. A drag from
-        // tile 1 to tile 10 covers columns 1 to 2 and selects 1, 2, 5, 6, 9 and 10.
-        for (int i = std::max(a, 0); i <= b && i < colours; i++)
-            if (i % 4 >= columnA && i % 4 <= columnB) tiles[i].selected = 1;
-    }
+    // Both ends lie in the same area here, so the span can't meet a tile drawn on the other side.
+    const CRect span = spanOf(single ? point : downPoint, point);
     downPoint = CPoint();
+    // The direction of the drag doesn't matter: from tile 1 to tile 10 or from tile 9 to tile 2,
+    // the span meets 1, 2, 5, 6, 9 and 10, as far as they are drawn on this side.
+    for (int j = 0; j < colours; j++)
+        if (rectsMeet(drawnRect(tiles[j], data->ImageOfColour(j), currentImage), span))
+            tiles[j].selected = 1;
+    // The area alone decides the direction of the change, so a drag may also begin or end beside
+    // the tiles.
+    const int newOwner = releaseAvailable ? currentImage : -1;
     bool any = false;
     for (int j = 0; j < colours; j++) {
         if (!tiles[j].selected) continue;
         any = true;
-        data->SetImageOfColour(j, hitAvailable && last >= 0 ? currentImage : -1);
+        data->SetImageOfColour(j, newOwner);
     }
     // When no tile was selected the controls and the previewed colour stay as they are.
     if (any) afterAssignment();
